SearchForAttribs handles wildcard searches badly in two ways. With an exact local_name and a scope_name such as "Foo.*", the search analyzes no lines first, so whether a variable is found depends on earlier searches. When the search walks the lines instead, it analyzes its whole line list before reporting anything. If end_time passes during that work, the caller gets an empty list.

Updating searches with a partly wildcard scope should analyze wanted lines in the matching scopes and leave other scopes alone. Walking searches should return what they found before end_time. Searches that finish in time should otherwise return the same attributes.

The search has two stages that analyze lines. When update is set, run_search always calls update_phase and then picks a mode: a lookup through the name map for an exact name, a scan, or a listing of one scope. scan_scope then does an analysis of its own through analyze_list before it looks at any line. Both stages treat wildcards carelessly, each in a different way.

The first fault is in update_phase. It computes whole by comparing scope_str with the single character "*". A scope_name of "Foo.*" fails that comparison, so scope_lines asks scope_body for a scope literally called "Foo.*". No scope has that name, the KeyError is cleared, and update_phase returns 0 without analyzing anything.

For a scan this does little harm, because scan_scope decides with has_star() and analyzes the whole list anyway. For an exact local_name it matters. lookup_definition reads the name map, and by the rule of files_names a line that is neither a class nor a def is filed there only once it has been analyzed. The lookup therefore sees only the variables and imports that some earlier call happened to analyze.

Take a fresh module with three lines: class Foo, def bar inside it, and total = 0 inside bar. The caller asks for local_name "total" and scope_name "Foo.*" with update left on. Today nothing is analyzed, the name map has no entry for total, and the answer is an empty list. If a search over "*" has run before, the same request finds total in Foo.bar. An answer that depends on history like this is wrong.

The second fault is about time. In scan_scope the call to analyze_list finishes or exhausts end_time before the loop starts, and the loop checks out_of_time() before its first line. Once the budget is gone, the scan returns an empty result, although many lines may have been analyzed by then. For the scope "*" update_phase has already spent the budget in the same manner.

A partial wildcard makes this worse. The scan for "Foo*" analyzes every line of the module, including functions that cannot contribute a result, and it does so in list order. A large unrelated block near the top can consume the budget before any line of Foo is reached.

The smallest repair would be to use has_star() in update_phase as well. That would make the lookup of total correct, but each lookup with a partial wildcard would then analyze the whole module. To leave other scopes alone, the update has to know which scope each line is in, and scan_scope already works that out with its scope stack. I therefore move that bookkeeping into a small walk, tScopeWalk, which gives each line with its scope, and let both functions use it.

With the walk in place, update_phase analyzes a line only if its kind is wanted and its scope is searched. A scope containing "*" is tested with scope_spec.matches. For an exact scope I keep taking the whole body, nested lines included, because that is what the present loop does and there is no reason to narrow it here. A plain "*" matches every scope, so that update covers the same lines as now.

The scan becomes a single pass: take a line, check the clock, analyze the line if needed, then match it. run_search no longer calls update_phase before a scan. To keep the set of analyzed lines unchanged for "*" and for exact scopes, the scan takes the union of what the two stages take today. That is every line when generic or imported names are wanted, and otherwise the lines of a wanted kind. The other two modes keep the separate update, since the lookup needs a filled name map and the listing may be answered from a stored list.

A second example shows the effect. The module holds alpha = 1, class Foo and beta = 2 inside Foo, and the request is "*" for both patterns, with end_time passing just after alpha has been analyzed. The present code returns an empty list. The new scan matches alpha directly after analyzing it and stops at the check before class Foo, so it returns alpha alone. With scope "Foo*" and enough time, both versions return beta, but the new one leaves alpha and the class line unanalyzed, because they stand in the module scope, whose name is the empty string.

Some details must survive the move. Ignored lines are analyzed today if their turn comes, yet they must not close scopes, because their indentation is not meaningful for that. The walk therefore gives them the innermost open scope without popping, and the scan skips them before matching. A class or def pushes its name only when the walk moves on, from a freshly read record, so Python code run by the analysis or by the factory cannot leave it with stale values.

The complete flag needs care, because cached_attribs stores a scope's list only if the scan saw everything. I keep both ways of clearing it: a scan stopped by the clock, and a line that is still unanalyzed after analyze_one. Partial results now leave scan_scope more often, so this flag is what keeps them from being stored as a scope's full list.

There are two costs to weigh. update_phase now joins names for class and def lines, which its present loop does not do, but scans lose an entire pass in exchange. Leaving analyze_list also means that I have to pass the trees dict to analyze_one myself, so that lines with equal text can share a syntax tree. analyze_list probably does the same internally, and that is worth checking.

Tests should pin the total example on a fresh module, and also check that a line outside Foo stays unanalyzed after it. A scan over "Foo*" should get the same check. The time limit is best tested through an attribute factory that sleeps past end_time on its first call: the result must hold exactly one attribute when each line defines one name. An end_time already in the past must still give an empty list, and a scan without a limit must keep its order.

@@ -2,7 +2,9 @@
 // scope, matching a name pattern, of chosen kinds, and returns them as attribute reference
 // objects made by the environment's factory. Exact names are looked up through the name map of
 // the source info cache, scope listings are served from per-scope attribute lists once a whole
-// scan has built them, and only wildcard scopes or find_all requests scan lines.
+// scan has built them, and only wildcard scopes or find_all requests scan lines. A scan analyzes
+// each line just before matching it, so one stopped by the time limit keeps what it has found; a
+// wildcard scope has only the lines of the scopes it matches analyzed.
 #include "search.h"
 
 #include <string.h>
@@ -65,6 +67,7 @@
   PyRef seen;  // scope name -> {name: True} of the names reported
   double end_time = -1.0;
   PyRef imports_seen;
+  PyRef trees;  // the syntax trees shared by the lines the search analyzes; made on first use
   bool complete = true;
 
   // The kind values, by flag, held for the request: the factory and the attribute objects run
@@ -107,6 +110,18 @@
     }
   }
 
+  // Whether the lines standing in `scope` are analyzed for the search. A wildcard scope walks
+  // the whole list but needs only the scopes it matches; an exact scope takes its whole body.
+  bool analyzes_scope(PyObject *scope) const {
+    return !scope_spec.has_star() || scope_spec.matches(scope);
+  }
+  // Whether generic or imported names are wanted, which only analyzed lines have.
+  bool wants_analyzed_names() const { return kinds[kGenericFlag] || kinds[kImportedFlag]; }
+  // Whether a scan analyzes the line when it reaches it in `scope`.
+  bool scan_analyzes(const LogicalLineObject *rec, PyObject *scope) const {
+    return update && (wants_analyzed_names() || wants_line(rec)) && analyzes_scope(scope);
+  }
+
   // The "." rule: dotted names need dotted_names_valid, the others simple_names_valid.
   bool dot_rule(PyObject *name) const {
     bool dotted = memchr(PyString_AS_STRING(name), '.', size_t(PyString_GET_SIZE(name))) != nullptr;
@@ -117,7 +132,7 @@
   }
 };
 
-// The scope stack of a scan: (full name, indentation) entries, the first ten held inline and
+// The scope stack of a walk: (full name, indentation) entries, the first ten held inline and
 // the rest in a heap block grown one entry at a time. The bottom entry is never popped.
 class tScopeStack {
  public:
@@ -331,10 +346,10 @@
 }
 
 // scope_lines --
-//   The whole logical list when `whole`, else the body of the request's scope. Null without an
-//   error when the scope is not defined (the KeyError is cleared).
-PyRef scope_lines(tSearchRequest &request, bool whole) {
-  if (whole) {
+//   The whole logical list when scope_spec holds a "*", else the body of the request's scope.
+//   Null without an error when the scope is not defined (the KeyError is cleared).
+PyRef scope_lines(tSearchRequest &request) {
+  if (request.scope_spec.has_star()) {
     // UpdateFromCache, run before, may have taken the list away.
     if (require_logical_list(request.self) < 0) return PyRef();
     return PyRef::borrow(request.self->fLogicalList);
@@ -344,70 +359,123 @@
   return body;
 }
 
+// A walk over the lines a request searches, in list order. Each line comes with the full name of
+// the scope it stands in, which a scope stack follows by indentation. An ignored line closes no
+// scope: it comes with the innermost one that is open.
+class tScopeWalk {
+ public:
+  explicit tScopeWalk(QuarnelImplObject *self) : self_(self) {}
+
+  // Puts the walk before the first line. Returns 1, 0 when the request's scope is not defined,
+  // -1 with an error set on failure.
+  int open(tSearchRequest &request) {
+    lines_ = scope_lines(request);
+    if (!lines_) return PyErr_Occurred() ? -1 : 0;
+    PyRef start(request.scope_spec.has_star()
+                    ? module_scope_name(self_)
+                    : PyRef::borrow(request.scope_str.get()).release());
+    if (!start || stack_.push(start.get(), -2) < 0) return -1;
+    return 1;
+  }
+
+  // Steps to the next line. Returns 1 with line() and scope() set, 0 at the end of the list, -1
+  // with an error set on failure.
+  int next() {
+    if (line_ && enter_scope() < 0) return -1;
+    if (index_ >= PyList_GET_SIZE(lines_.get())) return 0;
+    line_ = PyRef::borrow(item_line(self_, lines_.get(), index_++));
+    if (!line_) return -1;
+    const LogicalLineObject *rec = line_record(line_.get());
+    if (!is_ignored_line(rec) && stack_.pop_to(rec->fIndent) < 0) return -1;
+    scope_ = PyRef::borrow(stack_.top_name());
+    return 1;
+  }
+
+  // Both are borrowed, and held by the walk until the next step.
+  PyObject *line() const { return line_.get(); }
+  PyObject *scope() const { return scope_.get(); }
+
+ private:
+  // Opens the scope of the line being left when it is a class or def line. The record is read
+  // afresh: the line may have been analyzed or matched since the walk reached it.
+  int enter_scope() {
+    const LogicalLineObject *rec = line_record(line_.get());
+    PyObject *own = is_scope_line(rec) ? scope_name_token(rec) : nullptr;
+    if (!own || !PyString_Check(own)) return 0;
+    PyRef full(join_full_name(self_, scope_.get(), own));
+    return full ? stack_.push(full.get(), rec->fIndent) : -1;
+  }
+
+  QuarnelImplObject *self_;
+  PyRef lines_;
+  PyRef line_;
+  PyRef scope_;
+  tScopeStack stack_;
+  Py_ssize_t index_ = 0;
+};
+
+// analyze_searched --
+//   Analyzes one line of the search unless it is analyzed already. A line that stays unanalyzed
+//   clears complete.
+int analyze_searched(tSearchRequest &request, PyObject *line) {
+  if (line_record(line)->fFlags & kLineParsedFlag) return 0;
+  if (!request.trees) {
+    request.trees.reset(PyDict_New());
+    if (!request.trees) return -1;
+  }
+  if (analyze_one(request.self, line, request.end_time, request.imports_seen.get(),
+                  request.trees.get()) < 0) {
+    return -1;
+  }
+  if (!(line_record(line)->fFlags & kLineParsedFlag)) request.complete = false;
+  return 0;
+}
+
 // update_phase --
-//   Analyzes the unanalyzed lines of the searched scope (the whole list for "*") whose kind is
-//   wanted, until the time runs out.
+//   Analyzes the unanalyzed lines of a wanted kind in the searched scopes (those a wildcard
+//   matches, or the whole body of an exact scope), until the time runs out.
 int update_phase(tSearchRequest &request) {
-  QuarnelImplObject *self = request.self;
-  bool whole = strcmp(PyString_AS_STRING(request.scope_str.get()), "*") == 0 &&
-               PyString_GET_SIZE(request.scope_str.get()) == 1;
-  PyRef lines = scope_lines(request, whole);
-  if (!lines) return PyErr_Occurred() ? -1 : 0;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); i++) {
+  tScopeWalk walk(request.self);
+  int step = walk.open(request);
+  if (step <= 0) return step;
+  while ((step = walk.next()) > 0) {
     if (request.out_of_time()) return 0;
-    PyRef line = PyRef::borrow(item_line(self, lines.get(), i));
-    if (!line) return -1;
-    LogicalLineObject *rec = line_record(line.get());
-    if ((rec->fFlags & kLineParsedFlag) || !request.wants_line(rec)) continue;
-    if (analyze_one(self, line.get(), request.end_time, request.imports_seen.get()) < 0) return -1;
-    if (!(rec->fFlags & kLineParsedFlag)) request.complete = false;
-  }
-  return 0;
+    if (!request.wants_line(line_record(walk.line()))) continue;
+    if (!request.analyzes_scope(walk.scope())) continue;
+    if (analyze_searched(request, walk.line()) < 0) return -1;
+  }
+  return step;
 }
 
 // scan_scope --
-//   Mode 0: scans the lines of the searched scope (the whole list when scope_spec holds a "*")
-//   with a scope stack, so each line is matched in its own scope. A scan stopped by the time
-//   limit did not see every line: it clears complete, so that its result is never stored as a
-//   scope's whole attribute list.
+//   Mode 0: walks the lines of the searched scope (the whole list when scope_spec holds a "*"),
+//   analyzing each line when the request updates and matching it in its own scope before the
+//   next one is read. A scan stopped by the time limit keeps what it has reported but did not
+//   see every line: it clears complete, so that its result is never stored as a scope's whole
+//   attribute list.
 int scan_scope(tSearchRequest &request, PyObject *result) {
   QuarnelImplObject *self = request.self;
-  bool whole = request.scope_spec.has_star();
-  PyRef lines = scope_lines(request, whole);
-  if (!lines) return PyErr_Occurred() ? -1 : 0;
-  if (request.update && (request.kinds[kGenericFlag] || request.kinds[kImportedFlag])) {
-    if (self->fTracer &&
-        quarnel_trace_pieces(self, "Analyzing logicals in ", self->fModAnalysis) < 0) {
-      return -1;
-    }
-    int done = analyze_list(self, lines.get(), -1, request.end_time, request.imports_seen.get());
-    if (done < 0) return -1;
-    if (done == 0) request.complete = false;
-  }
-  PyRef start(whole ? module_scope_name(self) : PyRef::borrow(request.scope_str.get()).release());
-  if (!start) return -1;
-  tScopeStack stack;
-  if (stack.push(start.get(), -2) < 0) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); i++) {
+  tScopeWalk walk(self);
+  int step = walk.open(request);
+  if (step <= 0) return step;
+  if (self->fTracer && request.update && request.wants_analyzed_names() &&
+      quarnel_trace_pieces(self, "Analyzing logicals in ", self->fModAnalysis) < 0) {
+    return -1;
+  }
+  while ((step = walk.next()) > 0) {
     if (request.out_of_time()) {
       request.complete = false;
       return 0;
     }
-    PyRef line = PyRef::borrow(item_line(self, lines.get(), i));
-    if (!line) return -1;
-    const LogicalLineObject *rec = line_record(line.get());
-    if (is_ignored_line(rec)) continue;
-    if (stack.pop_to(rec->fIndent) < 0) return -1;
-    PyRef scope = PyRef::borrow(stack.top_name());
-    if (match_line(request, line.get(), scope.get(), result) < 0) return -1;
-    rec = line_record(line.get());
-    PyObject *own = is_scope_line(rec) ? scope_name_token(rec) : nullptr;
-    if (own && PyString_Check(own)) {
-      PyRef full(join_full_name(self, scope.get(), own));
-      if (!full || stack.push(full.get(), rec->fIndent) < 0) return -1;
-    }
-  }
-  return 0;
+    PyObject *line = walk.line();
+    if (request.scan_analyzes(line_record(line), walk.scope()) &&
+        analyze_searched(request, line) < 0) {
+      return -1;
+    }
+    if (is_ignored_line(line_record(line))) continue;
+    if (match_line(request, line, walk.scope(), result) < 0) return -1;
+  }
+  return step;
 }
 
 // definitions_in_order --
@@ -568,6 +636,8 @@
                     PyString_AS_STRING(request.scope_str.get()), request.end_time) < 0) {
     return -1;
   }
+  bool scans = request.name_spec.has_star() &&
+               (request.scope_spec.has_star() || request.find_all);
   if (request.update) {
     if (self->fCacheNeedsUpdate) {
       if (!self->fModAnalysis) {
@@ -580,12 +650,14 @@
       if (!done) return -1;
       self->fCacheNeedsUpdate = 0;
     }
-    if (update_phase(request) < 0) return -1;
+    // A scan analyzes the lines as it reaches them. The other modes read what analysis has
+    // filed, so they need it done beforehand.
+    if (!scans && update_phase(request) < 0) return -1;
   }
   int status;
   if (!request.name_spec.has_star()) {
     status = lookup_definition(request, result);
-  } else if (request.scope_spec.has_star() || request.find_all) {
+  } else if (scans) {
     status = scan_scope(request, result);
   } else {
     status = list_scope(request, result);
@@ -599,7 +671,7 @@
 
 // SearchForAttribs(options) --
 //   The definitions of the module that the options ask for, as a new list of attribute
-//   reference objects.
+//   reference objects. A scan that reaches end_time gives the definitions found until then.
 PyObject *QuarnelImpl_SearchForAttribs(QuarnelImplObject *self, PyObject *args) {
   ActiveMethodGuard active(self);
   PyObject *options;
